PDF printouts should start with the paper the user actually prints on. Today the PDF driver takes no account of the default printer's paper or of the user's region. Someone with a Letter printer therefore has to open the page setup first, or may get a file laid out for another sheet. The PDF should use the default printer's paper when that is a normal sheet, and otherwise Letter where US measures are used and A4 elsewhere. It should follow the default printer between jobs until the user accepts the page setup. From then on, that choice stands.

The PDF driver holds a `QPrinter` named `settings_`, which its setup dialog changes and which `CreateContext` passes to `QtPdfFileContext`. Neither `RunSetup` nor `CreateContext` looks at what paper the user has. Unless the user goes through the dialog, the job uses the paper that `QPrinter` itself chose for PDF output, which is probably A4. That is wrong for anyone whose printer holds Letter, and the mistake only shows once the finished file is opened or printed.

The program offers the PDF printer after the system's printers, and it stands in for the default when there is none. So two kinds of user depend on it: those with a printer who want the same pages in a file, and those with no printer at all. For the first, the best source is the default printer, because `QPrinterInfo::defaultPageSize()` states its paper. For the second, only the region is left to go by, and `QLocale::system().measurementSystem()` gives a cheap answer: Letter for `ImperialUSSystem`, A4 for everything else. This is coarse, since a country can use metric measures and still use Letter, but the default printer is asked first and the setup dialog remains available for correction.

The default printer's answer cannot be taken blindly. A label or receipt printer can be the system default, and its 4 by 6 inch label would be a useless page for a document. I therefore accept a paper only if it is valid and its narrow side is at least 139 mm. That lets A5, which is 148 mm wide, and Statement, at 139.7 mm, through, while a label 101.6 mm wide falls back to the regional sheet. The check takes the smaller of width and height, so a paper described sideways is judged in the same way.

The simplest place for this would be the driver's constructor, setting the paper once. I prefer not to do that, because the driver keeps its settings between jobs, and the caller probably keeps the driver for longer than one job. If the user changed the default printer in the meantime, the paper would go stale without any sign of it. Applying the paper at the start of both `RunSetup` and `CreateContext` keeps it current, and it means the dialog opens on the same paper that a job would use at that moment.

The user's own choice must win over all of this. `RunSetup` currently ignores the result of `dialog.exec()`, so the driver cannot tell an accepted setup from a cancelled one. I compare the result with `QDialog::Accepted` and record it in `paperChosen_`, after which `UseUsualPaper` returns at once. Accepting the dialog to change only the orientation also fixes the paper. That seems right to me, since the user has seen the paper in the dialog and confirmed it. Cancelling leaves the flag as it was, so the driver goes on following the default printer if it did so before.

Take a user whose default printer reports Letter, 215.9 by 279.4 mm, and who prints to PDF without opening the setup. Under the present lines `settings_` reaches the context with `QPrinter`'s own paper. If that is A4, the page is 297 mm tall, 17.6 mm more than the sheet in the printer. Under the new lines `UsualPaper` finds a valid paper with a narrow side of 215.9 mm, and `setPageSize` puts Letter into `settings_` before the context is made.

Now take a machine with no printer. `defaultPrinter()` is null, so the printer branch is skipped. With a US English system locale the result is Letter, and with a German one it is A4. If the user then opens the setup, picks A5 and accepts, `paperChosen_` is true and the next `CreateContext` passes on A5, whatever the locale says.

The change has a consequence for callers. The horizontal and vertical resolution of a PDF context probably follow from the page layout, so they can differ from before where Letter replaces A4, and so can the number of lines that fit on a page. That is the point of the change, but a test that assumes A4 under a US locale would have to state its locale. Only the paper is set here, and I leave margins and orientation to the settings as they are.

The cost is a query to the print system on each setup and each job until a setup has been accepted. These are actions the user starts, so I do not think a cache is worth the risk of a stale answer.

A test should run without printers and fix the system locale, then check the page box of the written PDF: 612 by 792 points for US English and about 595 by 842 for a metric locale. Accepting and cancelling the dialog deserve a check as well, because the flag depends on that result. The narrow-side limit is harder to reach without a fake default printer, so it may have to be checked by hand with a label printer set as the default.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,6 +47,32 @@
 TPrinterName NameOf(const QPrinterInfo& info)
 {
     return {FromQt(info.printerName()), FromQt(info.makeAndModel()), PortOf(info)};
+}
+
+// The narrow side of the smallest paper taken for a sheet: half a Letter.
+constexpr double kSmallestSheetMillimetres = 139.0;
+
+// Whether a document fits the paper; labels and receipt rolls are no sheets.
+bool IsSheet(const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return false;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return std::min(size.width(), size.height()) >= kSmallestSheetMillimetres;
+}
+
+// The paper the user most likely prints on: the default printer's, or, when
+// there is none or it holds no sheets, the one usual in the user's region.
+QPageSize UsualPaper()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) {
+        const QPageSize paper = info.defaultPageSize();
+        if (IsSheet(paper))
+            return paper;
+    }
+    const bool usMeasures = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(usMeasures ? QPageSize::Letter : QPageSize::A4);
 }
 
 class QtPrintDriver : public TPrintDriver {
@@ -152,13 +180,16 @@
 
     void RunSetup(TWindow* owner) override
     {
+        UseUsualPaper();
         QPageSetupDialog dialog(&settings_, host_.HostWidgetOf(owner));
         const HostNestedLoop nested(host_);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            paperChosen_ = true;
     }
 
     std::unique_ptr<TPrintContext> CreateContext() override
     {
+        UseUsualPaper();
         return std::make_unique<QtPdfFileContext>(settings_, path_);
     }
 
@@ -166,8 +197,18 @@
     void SetOutputFile(const std::string& path) override { path_ = path; }
 
 private:
+    // Until the user accepts a page setup, the paper follows the default
+    // printer, which may change while the program runs.
+    void UseUsualPaper()
+    {
+        if (paperChosen_)
+            return;
+        settings_.setPageSize(UsualPaper());
+    }
+
     QtModuleHost& host_;
     QPrinter settings_;
+    bool paperChosen_ = false;
     std::string path_;
 };
 
